When a received USB/IP device record is refused, the error text does not say which device the record describes. Someone reading it after a device list from a server with several exports cannot tell which export is at fault. Each refusal should identify the device by its bus and device numbers, and the interface count refusal should also state the accepted maximum. Which records are accepted must not change.

DecodeDeviceRecord refuses a record for three reasons: the path has no NUL, the bus id has no NUL, or the interface count is above kMaxInterfaces. The first two messages are fixed strings, and the third contains only the count. The backend sends the device list request and decodes device records, so one bad record among several probably surfaces as "bus id not terminated", with no hint of which export to look at. The count message has a second gap: "out of range" does not say what the range is.

The record already contains something that identifies it. m_busnum and m_devnum are plain 32-bit words at offsets 288 and 292, and reading them does not depend on either string being well formed. Today they are loaded only after both string checks, so they are not available when those checks fail. I load them first and build the messages through a small local lambda, refuse, which puts the two numbers in front of the reason, sets error and returns false. The input span has a fixed size of kDeviceRecordSize, so loading these words earlier is as safe as loading them later.

I considered naming the device by m_busid, which is what users type. It is unusable in exactly the case where the bus id itself is refused, and when the path fails it has not been decoded yet. It is also text chosen by the peer, and GetString checks only its termination, so it would need a further check before being shown. Two decimal numbers have neither problem. Leaving it to the callers to add a list position would repeat the work at each call, and the position means little for an import reply.

Take a record with bus number 1, device number 4, good strings and an interface count of 40. The present lines give "interface count 40 out of range". The new lines give "bus 1 device 4: interface count 40 out of range (at most 32)". If the same record has 32 non-zero bytes in its bus id field instead, the message goes from "bus id not terminated" to "bus 1 device 4: bus id not terminated". The old wording survives whole inside each new message, so a search for it still matches. A test that compares a complete message would notice the difference, which still has to be checked.

The conditions and their order stay the same, so a count of 32 still passes and 33 is still refused. After a failed string check, m_busnum and m_devnum are now filled in where they were untouched before. That should not matter, because a record is not meant to be used after a false return. If the peer sends nonsense numbers, the message repeats them as received, which is still useful when compared with a capture. A test should pin down all three refusals with distinct bus and device numbers, so that swapping the two would fail, and should check that the count message contains both 33 and 32.

@@ -94,16 +94,21 @@
 bool DecodeDeviceRecord(std::span<const std::uint8_t, kDeviceRecordSize> in, DeviceRecord& record,
                         std::string& error) {
   const std::uint8_t* p = in.data();
-  if (!GetString(p, kPathSize, record.m_path)) {
-    error = "device path not terminated";
-    return false;
-  }
-  if (!GetString(p + 256, kBusIdSize, record.m_busid)) {
-    error = "bus id not terminated";
-    return false;
-  }
+  // These two are read ahead of the strings so that every refusal below can say which device it is
+  // about. Unlike the bus id, they can be shown whatever the peer sent.
   record.m_busnum = LoadBe32(p + 288);
   record.m_devnum = LoadBe32(p + 292);
+  const auto refuse = [&record, &error](const std::string& reason) {
+    error = "bus " + std::to_string(record.m_busnum) + " device " +
+            std::to_string(record.m_devnum) + ": " + reason;
+    return false;
+  };
+  if (!GetString(p, kPathSize, record.m_path)) {
+    return refuse("device path not terminated");
+  }
+  if (!GetString(p + 256, kBusIdSize, record.m_busid)) {
+    return refuse("bus id not terminated");
+  }
   record.m_speed = LoadBe32(p + 296);
   record.m_idVendor = LoadBe16(p + 300);
   record.m_idProduct = LoadBe16(p + 302);
@@ -117,8 +122,8 @@
   // The count is a single byte and could say up to 255; 32 passes and 33 is refused, which bounds
   // how many interface records a caller would go on to read.
   if (record.m_numInterfaces > kMaxInterfaces) {
-    error = "interface count " + std::to_string(record.m_numInterfaces) + " out of range";
-    return false;
+    return refuse("interface count " + std::to_string(record.m_numInterfaces) +
+                  " out of range (at most " + std::to_string(kMaxInterfaces) + ")");
   }
   return true;
 }
